The belt and weapon popup copes badly when the artwork and the code disagree on a clip name or frame label. A single missing control on a page leaves the controls after it dead, although they are there. A weapon or belt pick that cannot be carried out may already have taken down the henshin weapon, played the QB9 sound, or stopped the sounds and emptied the slots. One such slip should cost only the control or pick it concerns: the page's other controls should work, and the failing pick should end with an error before it changes anything.

The names this popup relies on live in two places: the code spells them, and the asset library defines them. Loading the library probably cannot catch a mismatch, because the library does not know which names the code will ask for. A mismatch therefore surfaces at run time, either when a page is entered or when an item is tapped. I want to limit what such a mismatch breaks at both moments.

Page entry comes first. `enterWeaponPage` and `enterBeltPage` call `at(...)` for one control after another, and `at` throws `MissingClip` when the child is not on the current frame. The exception leaves the function immediately, so the controls that come later in the order get no tap handler, even though they are on the page.

The belt page makes a good example. Suppose the page lacks `menuItemLaser`. At present `buttonDriverClose` and `menuItemDesire` are bound, then `at` throws for the Laser item, and `menuItemVision` and `menuItemZillion` stay dead. On the weapon page `menuItemBusterQB9` is bound after the loop, so any missing item in the loop disables it too. If the close button itself is missing, no item on that page gets bound at all.

I still want the error, since a missing control is a real mistake. What I want to change is when it is raised. A small `PageBinder` looks each control up with `child`, which returns `nullptr` instead of throwing, binds the ones that exist, and collects the names of the others. Its `finish` then throws one `MissingClip` with all the collected names. In the Laser example the close button and the other three belts work, and the error text ends in "has no menuItemLaser".

I considered catching `MissingClip` around each `at` call and writing to the trace from here. That would give this file a second way to report errors beside the one the program already has, where the exception ends the handler and the dispatcher logs it. Throwing once at the end keeps that convention, and it also reports two missing controls in one run instead of one per run.

The second moment is the pick. `selectSummonWeapon` sends `displayHenshinWeapon` to "remove" before it has even looked up `areaWeapon`. If `areaWeapon` is missing, or has no frame with the weapon's label, the henshin weapon is already gone, no new weapon replaces it, and `close` is not reached. `summonQb9` goes one step further, because it plays `qb9Sound` first, so the user hears a weapon arrive that never appears.

`selectHenshinBelt` has the most to lose. It stops all sounds, clears both buckle slots and stores the label in `henshinBelt`, and only then jumps with `app.gotoAndStop(label)`. Take the label "vision" on a shell whose timeline lacks it. Today the old screen stays up in silence, with both slots emptied and `henshinBelt` reading "vision". If the old screen is Desire, its racks probably still show buckles whose slots are now blank.

The remedy for picks is to check first and change afterwards. `ClipClassDef::frameOf` returns 0 for an unknown label and is reachable through `Clip::def`, so `requireLabel` can ask the question without moving the playhead. For "vision" on that shell it throws with the text "root has no frame labelled vision", because the root's path is "root", and the sounds, the slots and `henshinBelt` keep their values. When the label exists, the check passes and the calls after it run in the order they have today.

For weapons the two paths touch the same two clips and differ only in the sound and in whether the weapon is played or stopped. I put the lookups and label checks into the constructor of a `WeaponPick` and the changes into its `show` method. That way neither path can begin changing clips before both lookups have succeeded. `Arrival` says which kind of jump `show` makes, so QB9 is still played from its label and the others are still stopped on theirs.

In `summonQb9` the pick has to be constructed before the sound is played, while `show` must come after it, so that a successful pick keeps today's order of sound, then "remove", then the weapon. A missing sound needs no check of its own: playing a sound that is none throws, and at that point no clip has been moved yet.

Undoing a failed pick would be the alternative to checking it. That would mean restoring the slot records, the display clip's frame and the stopped channels, and a stopped channel cannot be resumed through the `Channel` interface. Checking in advance is much smaller. It does not cover an error raised by the set-up code of the new screen after the jump has begun, and I do not claim that it does; it covers the clips and labels that the pick itself names.

Lifetimes need a short look. `WeaponPick` holds references and a `std::string_view`, but it lives only inside one call, and the label belongs to the caller for that whole time. `PageBinder` is likewise a local object, and the handlers it passes on still capture their own `std::string` copy of the label, so no handler refers back to the binder.

One assumption still has to be checked: that `gotoAndStop` resolves labels through the same table that `frameOf` reads. It probably does, since both belong to the clip's class definition. If the jump were more lenient than `frameOf`, the check would refuse a label that works today. The signatures in the header stay as they are, so `registerShellPopupClasses` and callers of the two public selectors are unaffected.

Tests should use a small library with deliberate gaps. A belt page without `menuItemLaser` should still let Vision and Zillion be picked and should log an error naming the missing item. A shell without a "vision" frame should keep its slots, its `henshinBelt` value and its playing channels after that pick. A weapon area without "qb9" should leave `displayHenshinWeapon` on its frame and play no sound. With complete artwork, the trace of a QB9 pick should show the same events in the same order as before.

@@ -4,11 +4,16 @@
  * come into being with the page. A pick goes to the AppShell found from the clip, which shows the
  * weapon or changes the belt screen, and the popup then closes by going to "none". A belt pick
  * also stops all sounds and empties both Desire slots, while a weapon pick leaves them alone.
+ * Clip names and frame labels come from the asset library, so a slip between it and this code
+ * shows only at run time: a page binds every control it has before it reports those it lacks,
+ * and a pick checks its clips and labels before its first change.
  */
 #include "shell/shell_popups.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "desire/desire_driver_area.h"
 #include "shell/app_shell.h"
@@ -23,6 +28,42 @@
     std::string_view item;
     std::string_view label;
 };
+
+// Binds the controls of one page. A control that the page lacks does not keep the others from
+// being bound: it is noted, and finish() ends the page's entry with one error naming them all.
+class PageBinder {
+public:
+    explicit PageBinder(const Clip& page) : m_page(page) {}
+
+    void bind(std::string_view control, Clip::Handler onTap)
+    {
+        if (Clip* clip = m_page.child(control)) {
+            clip->onTap(std::move(onTap));
+            return;
+        }
+        if (!m_missing.empty())
+            m_missing += ", ";
+        m_missing += control;
+    }
+
+    // Called after the last bind(), so the error cannot cut the binding short.
+    void finish() const
+    {
+        if (!m_missing.empty())
+            throw MissingClip(m_page.path() + " has no " + m_missing);
+    }
+
+private:
+    const Clip& m_page;
+    std::string m_missing;
+};
+
+// Throws when the timeline of `clip` has no such label; the playhead does not move either way.
+void requireLabel(const Clip& clip, std::string_view label)
+{
+    if (clip.def().frameOf(label) == 0)
+        throw std::runtime_error(clip.path() + " has no frame labelled " + std::string(label));
+}
 
 // The weapon page's items that show their weapon stopped on its label, in the order bound;
 // "qb9" has an arrival of its own.
@@ -44,6 +85,35 @@
     {"menuItemZillion", "zillion"},
 }};
 
+// How a weapon comes up on `areaWeapon`: stopped on its label, or played from it.
+enum class Arrival { Stopped, Played };
+
+// A weapon pick. Its constructor looks up both clips and checks both labels, so a pick that
+// cannot be carried out ends there, with both clips still on their frames.
+class WeaponPick {
+public:
+    WeaponPick(const AppShell& app, std::string_view label)
+        : m_display(app.at("displayHenshinWeapon")), m_area(app.at("areaWeapon")), m_label(label)
+    {
+        requireLabel(m_display, "remove");
+        requireLabel(m_area, m_label);
+    }
+
+    void show(Arrival arrival) const
+    {
+        m_display.gotoAndStop("remove");
+        if (arrival == Arrival::Played)
+            m_area.gotoAndPlay(m_label);
+        else
+            m_area.gotoAndStop(m_label);
+    }
+
+private:
+    Clip& m_display;
+    Clip& m_area;
+    std::string_view m_label;  // the caller's, which outlives the pick
+};
+
 }  // namespace
 
 void MenuOtherArea::setup()
@@ -57,41 +127,46 @@
 
 void MenuOtherArea::enterWeaponPage()
 {
-    at("buttonClose").onTap([this] { close(); });
+    PageBinder page(*this);
+    page.bind("buttonClose", [this] { close(); });
     for (const PopupItem& w : kWeaponItems) {
         // The handler outlives this pass of the loop, so it captures its own copy of the label by
         // value.
         std::string label(w.label);
-        at(w.item).onTap([this, label] { selectSummonWeapon(label); });
-    }
-    at("menuItemBusterQB9").onTap([this] { summonQb9(); });
+        page.bind(w.item, [this, label] { selectSummonWeapon(label); });
+    }
+    page.bind("menuItemBusterQB9", [this] { summonQb9(); });
+    page.finish();
 }
 
 void MenuOtherArea::enterBeltPage()
 {
-    at("buttonDriverClose").onTap([this] { close(); });
+    PageBinder page(*this);
+    page.bind("buttonDriverClose", [this] { close(); });
     for (const PopupItem& b : kBeltItems) {
         std::string label(b.label);
-        at(b.item).onTap([this, label] { selectHenshinBelt(label); });
-    }
+        page.bind(b.item, [this, label] { selectHenshinBelt(label); });
+    }
+    page.finish();
 }
 
 void MenuOtherArea::selectSummonWeapon(std::string_view label)
 {
     AppShell& app = AppShell::of(*this);
-    app.at("displayHenshinWeapon").gotoAndStop("remove");
-    app.at("areaWeapon").gotoAndStop(label);
+    const WeaponPick pick(app, label);
+    pick.show(Arrival::Stopped);
     close();
 }
 
 void MenuOtherArea::summonQb9()
 {
     AppShell& app = AppShell::of(*this);
+    // Made ahead of the sound, so the sound is not heard when the weapon cannot come up.
+    const WeaponPick pick(app, "qb9");
     app.soundSet(shellSoundList())["qb9Sound"].play();
-    app.at("displayHenshinWeapon").gotoAndStop("remove");
     // Played from its label, where the other weapons are stopped on theirs, so the arrival can
     // run.
-    app.at("areaWeapon").gotoAndPlay("qb9");
+    pick.show(Arrival::Played);
     close();
 }
 
@@ -101,6 +176,9 @@
     // Read before the jump below; afterwards the frame label would match in both cases and a real
     // change of screen could not be told apart.
     const bool sameScreen = app.frameLabel() == label;
+    // Checked while the shown screen is still whole: a jump that failed further down would leave
+    // it silent, with its slots emptied and `henshinBelt` naming a screen that is not there.
+    requireLabel(app, label);
     app.stopAllSounds();
     // Emptied ahead of the jump, so set-up code of the new screen that reads the slots finds them
     // blank.
